A hexadecimal cell that carries a marker at both ends, such as `&H1Fh` or `0x1Fhex`, is not recognised as hexadecimal, so the entries list does not sort it by value. `HexToInt` is also inconsistent about such texts: it reads `0x1Fh` as 31, but `&H1Fh`, `h1Fh` and `HEX1Fh` as 0. `gmIsHexCoded` should accept the `0x` or `&H` prefix together with the `h` or `hex` suffix, and `HexToInt` should return the value of the digits for any prefix and suffix it knows. Texts with one marker or none must keep their present results.

`gmIsHexCoded` decides on one marker and then stops. If the text begins with `0X` or `&H` and has at least three characters, the function strips those two characters and returns whatever `gmIsHexNumerical` says about the remainder. The suffix checks below that branch are never reached for such a text. A trailing `h` or `hex` therefore stays in the remainder, where it counts as a character that is no hexadecimal digit.

`HexToInt` has the same limit, because its markers form one `if`/`else if` chain and only one branch can run. It tries `0X` first, then the suffixes, then the other prefixes. When a suffix branch runs, a prefix such as `&H` or `HEX` stays at the front of `stem`. The final line puts `&H` before `stem` and passes the result to `platform::Val`, which stops at the first character that does not fit. With a marker at the front of `stem`, it stops before it has read a digit.

Take `&H1Fh` under the present code. `gmIsHexCoded` passes `1Fh` to `gmIsHexNumerical` and gets false. In `HexToInt` the `H` suffix branch runs, `stem` becomes `&H1F`, and `Val` receives `&H&H1F`, which gives 0. With the change, `gmIsHexCoded` first drops the `h`, then the `&H`, and tests `1F`, which is true. `HexToInt` drops the same two markers and returns 31.

`0x1Fh` shows that the 0 is an accident of the ordering and not a decision about malformed input. `HexToInt` already returns 31 for it, since the `0X` branch runs first and `Val` stops at the trailing `h` by itself. `gmIsHexCoded` nevertheless rejects this text. The list code in `entries/ListBoxExt.cpp` asks `gmIsHexCoded` and takes its key from `HexToInt`, so repairing only the value would probably change nothing that a user sees. Both functions have to treat the two ends alike.

The fix is to handle the two ends in two independent steps: at most one suffix is removed, and then at most one prefix is removed from what is left. In `HexToInt` this means splitting the chain in two and letting the second half look at `stem` instead of `text`. The `0X` marker then joins the other two-character prefixes and no longer needs a branch ahead of the suffixes.

The tempting shortcut is to move all the prefixes ahead of the suffixes and leave the rest to `Val`, which ignores trailing characters anyway. That changes results for texts in which the markers overlap. `&HEX` is the clearest case: today the `HEX` suffix is removed, `&` remains, and the value is 0. If the prefix went first, `EX` would remain and `Val` would read the `E` as 14. `XHEX` has the same problem with the `XH` prefix. Removing the suffix first keeps both at 0, and the comment in `HexToInt` should state that reason, because the order looks arbitrary otherwise.

The order has to hold up for `0X` as well, since that marker used to come first. For `0xh` the present code strips `0x`, passes `h` on and gets 0. The new code removes the `XH` suffix, leaves `0`, and also gets 0. For a bare `0x` the present length check keeps the text whole, and `Val` reads the leading zero. The new code leaves an empty `stem`, so `Val` sees only `&H`, which is what a lone `H` already produces today, and the value is again 0.

In `gmIsHexCoded` the length checks disappear, so something else must reject texts without a marker or without digits. Comparing the size of `digits` with the size of `text` covers the first case: plain `12` loses nothing and is therefore not coded. For the second case, `0x`, `&HH` and `hex` must be rejected even though a marker was removed. The first two leave an empty text, as does `hex`, so this relies on `gmIsHexNumerical` returning false for an empty text. It probably does, but I need to confirm it before I drop the checks.

I am keeping the sets of markers as they are. `gmIsHexCoded` recognises fewer markers than `HexToInt` can strip, so `h1Fh` now has the value 31 but is still not reported as coded. Accepting a leading `h` or `hex` in the list would be a separate decision about what counts as a number there. Leaving it alone means that the newly recognised cells are exactly those with one of the two accepted prefixes and one of the two accepted suffixes around hexadecimal digits.

Tests should pin `&H1Fh`, `0x1Fh`, `&H1Fhex` and `0x1Fhex` as coded with the value 31, and `h1Fh`, `HEX1Fh` and `HX1F&XH` as the value 31 from `HexToInt` alone. `&HEX` and `XHEX` belong there with the value 0, because they guard the order of the two steps. `0xh`, `&HH` and `0xhex` should stay uncoded, which guards the case of markers without digits. A few texts with a single marker, such as `1Fh`, `&H1F` and `1Fhex`, would show that ordinary cells keep their results.

@@ -3,7 +3,8 @@
 #include "platform/Text.h"
 
 // Number recognition for the entries list: which cells sort by value, and the value of a hexadecimal
-// cell. Pure functions of their text.
+// cell. Pure functions of their text. A hexadecimal cell has a marker before its digits, after them, or
+// at both ends.
 
 namespace {
 
@@ -45,17 +46,18 @@
 } // namespace
 
 bool App::gmIsHexCoded(const QString& text) const {
-    const qsizetype n = text.size();
-    if (n >= 3 && (leftIs(text, 2, QLatin1StringView("0X")) || leftIs(text, 2, QLatin1StringView("&H")))) {
-        return gmIsHexNumerical(text.mid(2));
+    // One marker is removed at each end, the suffix first, as HexToInt does.
+    QString digits = text;
+    if (rightIs(digits, 3, QLatin1StringView("HEX"))) {
+        digits.chop(3);
+    } else if (rightIs(digits, 1, QLatin1StringView("H"))) {
+        digits.chop(1);
     }
-    if (n >= 2 && rightIs(text, 1, QLatin1StringView("H"))) {
-        return gmIsHexNumerical(text.left(n - 1));
+    if (leftIs(digits, 2, QLatin1StringView("0X")) || leftIs(digits, 2, QLatin1StringView("&H"))) {
+        digits = digits.mid(2);
     }
-    if (n >= 4 && rightIs(text, 3, QLatin1StringView("HEX"))) {
-        return gmIsHexNumerical(text.left(n - 3));
-    }
-    return false;
+    // Digits without any marker are not coded, and neither is a marker without digits.
+    return digits.size() < text.size() && gmIsHexNumerical(digits);
 }
 
 bool App::gmIsHexNumerical(const QString& text) const {
@@ -71,23 +73,24 @@
         return 0;
     }
     const qsizetype n = text.size();
-    // The first marker that fits is removed; suffixes are tried before the prefixes other than "0x".
+    // One marker is removed at each end. The suffix goes first: "&HEX" is "&" before "HEX", not "&H"
+    // before the digit "E".
     QString stem = text;
-    if (n >= 3 && leftIs(text, 2, QLatin1StringView("0X"))) {
-        stem = text.mid(2);
-    } else if (rightIs(text, 3, QLatin1StringView("HEX")) || rightIs(text, 3, QLatin1StringView("&XH"))) {
+    if (rightIs(text, 3, QLatin1StringView("HEX")) || rightIs(text, 3, QLatin1StringView("&XH"))) {
         stem = text.left(n - 3);
     } else if (rightIs(text, 2, QLatin1StringView("XH"))) {
         stem = text.left(n - 2);
     } else if (rightIs(text, 1, QLatin1StringView("H"))) {
         stem = text.left(n - 1);
-    } else if (leftIs(text, 3, QLatin1StringView("HEX"))) {
-        stem = text.mid(3);
-    } else if (leftIs(text, 2, QLatin1StringView("&H")) || leftIs(text, 2, QLatin1StringView("XH")) ||
-               leftIs(text, 2, QLatin1StringView("HX"))) {
-        stem = text.mid(2);
-    } else if (leftIs(text, 1, QLatin1StringView("H"))) {
-        stem = text.mid(1);
+    }
+    // The prefix is looked for in what the suffix left.
+    if (leftIs(stem, 3, QLatin1StringView("HEX"))) {
+        stem = stem.mid(3);
+    } else if (leftIs(stem, 2, QLatin1StringView("0X")) || leftIs(stem, 2, QLatin1StringView("&H")) ||
+               leftIs(stem, 2, QLatin1StringView("XH")) || leftIs(stem, 2, QLatin1StringView("HX"))) {
+        stem = stem.mid(2);
+    } else if (leftIs(stem, 1, QLatin1StringView("H"))) {
+        stem = stem.mid(1);
     }
     return platform::ToInt32(platform::Val(QStringLiteral("&H") + stem));
 }
